Host transport values that are not usable numbers reach the plug-in as they are. An infinite tempo is accepted and becomes the fallback tempo for later blocks. A NaN beat or timeline position ends up in the host time and can carry over into the next block, and a 0/0 time signature replaces a good one. The time stamp's sample time is not checked either. Treat such values as unanswered, so that the plug-in keeps the best value it already has. One bad value must not discard the good ones, except that an unusable tempo still discards the beat answered with it.

refreshHostTime already distrusts the host in one place: the beat-and-tempo answer counts only when tempo is greater than 0.0. That comparison rejects zero, negative values and NaN, but it accepts positive infinity. It also accepts a finite Float64 that is too large or too small for the float in time.tempo. Everything else the host answers is copied as it comes: the beat, the time signature and the timeline position. Render does the same with timeStamp.mSampleTime.

The infinite tempo does the most lasting damage. Take an answer of tempo infinity and beat 4 at 48000 Hz. The present condition holds, so time.tempo becomes infinite, and mLastTempo stores infinity when storeTempo is set. The derived position is 60.0 / infinity * 4 * 48000, which is 0. If the host then stops answering, the first assignment to time.tempo loads infinity from mLastTempo again. CB_getHostTempo does its own refresh, so it would report that value as well. With the new check the answer is refused, mLastTempo keeps the last good tempo, say 120, and the sample position stays what the caller put there.

A NaN beat with a good tempo of 120 is a different case. Today quarterNotePosition and samplePosition both become NaN. Render copies time into mHostTime and starts the next block from mHostTime, so the NaN quarter-note position survives for as long as no good beat arrives. The beat also feeds Helpers::getSamplesToNextBeat, which returns an int64_t and probably converts a rounded double to get there. A NaN has no defined result in such a conversion.

The musical time answer has two weaknesses. A numerator of 0 and a denominator of 0 overwrite a time signature of 4/4 from the previous block, although the comment in Render says that starting from the previous block is meant to keep it. In addition, int64_t(numerator) is undefined for a Float32 that is NaN, infinite or beyond the range of int64_t. I therefore want numerator and denominator checked as a pair before either is stored, because half of a time signature is of no use.

I prefer to judge each value separately over refusing a whole callback answer. If the beat is NaN but the tempo is 120, the tempo is still right and should be stored. If the timeline position is NaN, the playing, cycling and changed flags are still worth having, and falling into the branch for a host without transport information would wrongly claim that it is playing. The tempo is the exception: without it the beat cannot be turned into samples, and the present code already drops the beat together with a bad tempo. I keep that rule.

Replacing bad values with fixed defaults such as 120 or 4/4 would be the other obvious route. This function already has a better source, though: mLastTempo for the tempo, and the current contents of time for the rest. Leaving a field alone gives the most recent good value in Render, and it needs no invented default that could disagree with the project. It is also what already happens when a callback gives no answer.

For the tempo I compare against FLT_MIN and FLT_MAX instead of calling std::isfinite. The value is stored as a float, so a Float64 of 1e300 is just as unusable as infinity, and 1e-60 would become 0 as a float. NaN fails both comparisons. For the beat I test the derived sample position, because with a usable tempo a NaN or infinite beat always makes that product non-finite. The same test catches a finite beat so large that the product overflows. The beat and its position are then either both taken or both left.

The numerator needs an upper bound as well as a lower one, since a finite float can still exceed int64_t. I use 16777216, up to which a Float32 holds every whole number, and which is far above any real time signature. A numerator below 1 is refused, because truncation would store it as 0 or less. A fractional numerator such as 3.5 still truncates to 3, as it does now. samplesToNextBeat does not depend on the time signature, so it is still refreshed whenever the call answers noErr.

In Render the time stamp is the last resort for the position. When mSampleTime is not finite, the copy of mHostTime already holds the position of the previous block, which is stale but finite. The beat or the timeline can still replace it inside refreshHostTime. I do not consult the time stamp's flags, because a host that fills in the sample time without setting its flag gets that position today and should keep it.

Tests should pin down that an infinite tempo after 120 leaves 120 in place, and that a later unanswered call also gives 120. A NaN beat at tempo 120 should keep the tempo and leave finite positions. A 0/0 answer after 4/4 should leave 4/4, and a NaN timeline position should keep the position from the beat while still taking the flags. An ordinary answer of tempo 120 and beat 4 at 48000 Hz must still give 96000 samples. One thing to check is that the build does not use a fast-math option, since that can make std::isfinite meaningless.

@@ -6,8 +6,31 @@
 #include "BeatHelpers.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace Tarsis {
+
+namespace {
+
+// Up to here a Float32 holds every whole number; the bound also keeps the conversion of the
+// numerator to int64_t defined.
+constexpr Float32 kLargestNumerator = 16777216.0f;
+
+// The tempo is kept as a float and divided by, so it has to be a positive number that a float can
+// hold. NaN fails both comparisons.
+bool isUsableTempo(Float64 tempo)
+{
+    return tempo >= Float64(FLT_MIN) && tempo <= Float64(FLT_MAX);
+}
+
+// A numerator below 1 would be stored as 0 or less. NaN fails the comparisons here too.
+bool isUsableTimeSignature(Float32 numerator, UInt32 denominator)
+{
+    return numerator >= 1.0f && numerator <= kLargestNumerator && denominator > 0;
+}
+
+}   // namespace
 
 // Render carries one host block through the plug-in: queued MIDI first, then pulled input and
 // prepared output buffers, then the host's transport, then the audio in one or more sub-blocks.
@@ -19,18 +42,22 @@
     time.tempo = float(mLastTempo.load(std::memory_order_relaxed));
     Float64 beat = 0.0;
     Float64 tempo = 0.0;
-    // A host answering a tempo of 0 or less would turn every position into infinity: such an
-    // answer is taken as no answer.
-    if (CallHostBeatAndTempo(&beat, &tempo) == noErr && tempo > 0.0) {
+    // An unusable value counts as unanswered, and the field keeps what it had. Without a usable
+    // tempo the beat cannot be turned into samples, so the beat is dropped with it.
+    if (CallHostBeatAndTempo(&beat, &tempo) == noErr && isUsableTempo(tempo)) {
         time.tempo = float(tempo);
         if (storeTempo) {
             mLastTempo.store(tempo, std::memory_order_relaxed);
         }
-        time.quarterNotePosition = beat;
         // Seconds per beat times beats times rate: tempo 120, beat 4 and 48000 Hz give 0.5 * 4 *
-        // 48000 = 96000 samples. This value stands only if the transport call further down gets no
-        // answer.
-        time.samplePosition = 60.0 / tempo * beat * mSampleRate;
+        // 48000 = 96000 samples. This value stands only if the transport call further down gives
+        // no usable position.
+        const double beatPosition = 60.0 / tempo * beat * mSampleRate;
+        // A NaN or infinite beat makes the product non-finite as well, so one test covers both.
+        if (std::isfinite(beatPosition)) {
+            time.quarterNotePosition = beat;
+            time.samplePosition = beatPosition;
+        }
     }
     UInt32 deltaToNextBeat = 0;
     Float32 numerator = 0.0f;
@@ -38,12 +65,15 @@
     Float64 measureDownBeat = 0.0;
     if (CallHostMusicalTimeLocation(&deltaToNextBeat, &numerator, &denominator, &measureDownBeat) == noErr) {
         // Depends on the tempo and quarter-note position settled above, so the beat-and-tempo call
-        // has to come first. If that call failed, these are the stored tempo and the position the
-        // caller passed in.
+        // has to come first. What that call did not usably answer is the stored tempo or the
+        // position the caller passed in.
         time.samplesToNextBeat =
             Helpers::getSamplesToNextBeat(time.tempo, time.quarterNotePosition, mSampleRate);
-        time.timeSignatureNumerator = int64_t(numerator);
-        time.timeSignatureDenominator = int64_t(denominator);
+        // Taken as a pair: an answer such as 0/0 leaves the signature known so far.
+        if (isUsableTimeSignature(numerator, denominator)) {
+            time.timeSignatureNumerator = int64_t(numerator);
+            time.timeSignatureDenominator = int64_t(denominator);
+        }
     }
     Boolean playing = false;
     Boolean changed = false;
@@ -57,8 +87,10 @@
         time.cycleActive = cycling != 0;
         time.transportChanged = changed != 0;
         // The host's own timeline position wins over the one derived from the beat, which is why
-        // this step comes later.
-        time.samplePosition = sampleInTimeLine;
+        // this step comes later. The flags above count even when the position is unusable.
+        if (std::isfinite(sampleInTimeLine)) {
+            time.samplePosition = sampleInTimeLine;
+        }
     } else {
         // A host without transport information is taken to be playing, not looping and just
         // changed; samplePosition keeps what it had.
@@ -147,10 +179,12 @@
     }
 
     // Starting from the previous block's values keeps what the host leaves unanswered, such as the
-    // time signature. The time stamp's position is the last resort, behind the beat and the
-    // timeline.
+    // time signature. The time stamp's position stands behind the beat and the timeline; if it is
+    // not a finite number either, the previous block's position stays.
     CHostTimeInfo time = mHostTime;
-    time.samplePosition = timeStamp.mSampleTime;
+    if (std::isfinite(timeStamp.mSampleTime)) {
+        time.samplePosition = timeStamp.mSampleTime;
+    }
     refreshHostTime(time, true);
     mHostTime = time;
 
